When vornax_rvbgen fails, its messages say too little to act on. A failed anchor check gives a row and one error figure, but not which coefficient is wrong, what it came out as or what was expected. It also does not say that the output was left unwritten. A failure to open the output does not name the tool, and a failure on closing it prints nothing. Please make these messages complete and consistent, and have the usage text say what the tool writes and that it overwrites its target. Exit codes and the generated table must stay the same.

This tool most likely runs as a build step, so its stderr text is probably all that a developer sees when it fails. The four ways it can stop are a wrong argument count, an anchor mismatch, an output that cannot be opened and an output that cannot be closed. Each one is reported differently today, and the last one is not reported at all.

The anchor check has the largest gap. MatchesAnchors takes the largest of the three differences for b0, a1 and a2 with nested std::fmax calls, and then prints only the row and that maximum. The name of the failing coefficient is lost at that point, and neither the computed value nor the anchor value is printed. Someone who has just altered an anchor or the Q law would have to add their own print statements to learn which number moved and in which direction.

Suppose row 64 has an a1 anchor of -1.5, the table gives -1.25, and b0 and a2 match. The present lines print "vornax_rvbgen: row 64 is off by 0.25". The new lines print "vornax_rvbgen: row 64: a1 is -1.25, anchor is -1.5 (off by 0.25, tolerance ...)", with the value of kTolerance at the end. The sign and size of the miss can then be read directly.

I compare each coefficient separately in a small helper, MatchesCoefficient, instead of tracking which argument won the std::fmax. Tracking the winner would still hide a second bad coefficient in the same row, whereas separate checks report every one that misses. The verdict does not change, because the maximum of three differences exceeds kTolerance exactly when at least one of them does. A NaN difference also behaves as before: std::fmax skips it when another operand is a number, and a comparison with NaN is false in both forms. The helper keeps the rounding to float before the subtraction and prints that rounded value, so the message shows the number that was actually compared. In the loop the call has to stand to the left of "&& ok", otherwise the first miss would short-circuit the remaining checks and their messages.

After a mismatch, main returns 1 before it reaches std::fopen, so the target file is untouched. Nothing tells the user that, and a stale file from an earlier run could be mistaken for fresh output. One closing line that names the path and says it was not written settles the question. It belongs in main and not in MatchesAnchors, because main is where the path is known.

For the open failure, std::perror(argv[1]) prints the path and the system's reason, but not the tool or the action. With "missing/out.cpp" in a directory that does not exist, a typical Linux system gives "missing/out.cpp: No such file or directory", which is hard to place in a long build log. The new text is "vornax_rvbgen: cannot open missing/out.cpp: No such file or directory". I build it with std::strerror(errno) because std::perror can only put one fixed string in front of the reason. That needs the cerrno and cstring headers. The close failure gets the same form: today a nonzero result from std::fclose becomes exit code 1 without a word, although a full disk can surface there. errno is read while the arguments of std::fprintf are evaluated, so the print itself cannot overwrite it.

The usage text names only the argument. Since the file is opened with mode "w", an existing file is replaced, and a user should know that before passing a path. Two more lines state what is written and that the target is overwritten.

A test should pin the exit codes, which stay at 2 for wrong usage, 1 for each failure and 0 for success. It should also confirm that the generated source is byte for byte the same, since no line that prints to out changes. Running the tool with no argument and with a path in a missing directory covers two of the messages cheaply. The mismatch text needs a temporarily altered anchor, so I would check that one by hand.

@@ -9,8 +9,10 @@
 // departures from that law. The anchors are reproduced to 1e-6, checked before anything is written.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -125,20 +127,30 @@
     return table;
 }
 
+/** Compares one coefficient, rounded to float as in the output, with its anchor and reports a miss. */
+bool MatchesCoefficient(int row, const char* name, double built, double anchor)
+{
+    const float rounded = static_cast<float>(built);
+    const double error = std::fabs(rounded - anchor);
+    if (error > kTolerance)
+    {
+        std::fprintf(stderr, "vornax_rvbgen: row %d: %s is %.9g, anchor is %.9g (off by %g, tolerance %g)\n", row,
+                     name, rounded, anchor, error, kTolerance);
+        return false;
+    }
+    return true;
+}
+
 bool MatchesAnchors(const std::vector<Row>& table)
 {
     bool ok = true;
     for (const Anchor& a : kAnchors)
     {
+        // The call comes first, so that every coefficient that misses is reported.
         const Row& r = table[static_cast<size_t>(a.row)];
-        const double error = std::fmax(
-            std::fabs(static_cast<float>(r.b0) - a.b0),
-            std::fmax(std::fabs(static_cast<float>(r.a1) - a.a1), std::fabs(static_cast<float>(r.a2) - a.a2)));
-        if (error > kTolerance)
-        {
-            std::fprintf(stderr, "vornax_rvbgen: row %d is off by %g\n", a.row, error);
-            ok = false;
-        }
+        ok = MatchesCoefficient(a.row, "b0", r.b0, a.b0) && ok;
+        ok = MatchesCoefficient(a.row, "a1", r.a1, a.a1) && ok;
+        ok = MatchesCoefficient(a.row, "a2", r.a2, a.a2) && ok;
     }
     return ok;
 }
@@ -148,17 +160,22 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: vornax_rvbgen <output.cpp>\n");
+        std::fprintf(stderr, "usage: vornax_rvbgen <output.cpp>\n"
+                             "  Writes the reverb's input band-pass table, scene_rvb_bpf_in_t, as C++ source.\n"
+                             "  An existing <output.cpp> is overwritten.\n");
         return 2;
     }
     const std::vector<Row> table = BuildTable();
     if (!MatchesAnchors(table))
+    {
+        std::fprintf(stderr, "vornax_rvbgen: the table misses its anchors, %s was not written\n", argv[1]);
         return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr)
     {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "vornax_rvbgen: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "// Generated by vornax_rvbgen: do not edit.\n#include \"scene/ReverbTables.h\"\n\n");
@@ -166,5 +183,10 @@
     for (const Row& r : table)
         std::fprintf(out, "    %#.9gf, %#.9gf, %#.9gf, %#.9gf, %#.9gf,\n", r.b0, r.b1, r.b2, r.a1, r.a2);
     std::fprintf(out, "};\n} // namespace vornax\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+    {
+        std::fprintf(stderr, "vornax_rvbgen: cannot finish writing %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
